In the waveform panels of a plot, audio beyond full scale is drawn flat against the panel edge, so it looks the same as audio that just reaches full scale. Show in a distinct color where the input or output goes over, and on which side. Plots without overs should stay as they are.

drawWaveform turns the lowest and highest sample of each pixel column into a vertical bar through panel.y, then hands the bars to fillColumns in a single color. panel.y probably clamps values to the panel's range, because the bars would otherwise run out of the panel. With a range of -1 to 1, a column peaking at 1.4 and one peaking at exactly 1.0 therefore give the same top, panel.top. The picture hides the one fact that someone checking a render for clipping needs.

The raw extremes are still in lows and highs after the bars are drawn, so drawWaveform is the right place to compare them with panel.low and panel.high. I prefer this to widening the value range: a larger range would shrink ordinary waveforms and change every plot. I also don't want to recolor the whole column, because that would hide which side went over. A strip 4 pixels high at the top edge for highs, and another at the bottom edge for lows, keeps the two sides apart. The color has to differ from the input, output, meter and level colors, so I add a red beside them.

Heavily driven audio can exceed the range in hundreds of neighboring columns, and one rectangle per column would bloat an SVG. I therefore merge adjacent columns into runs. If columns 10, 11 and 12 have a high of 1.2 and column 13 has 0.9, the present code draws only the bars. The new code also draws one rectangle at panel.left + 10, 3 pixels wide, at panel.top. A low of -1.3 in column 40 alone gives a rectangle 1 pixel wide, ending at the bottom edge.

The comparisons must be strict, because a sample at exactly 1.0 or -1.0 is legal full scale and must draw no mark. A run that reaches the last column has to end there without reading past the vectors. A test should pin down that an SVG contains #d21e1e when a sample is 1.5 and lacks it when the peak is 1.0. It should also check a negative over by itself. Both render callers go through writePlot, whose signature stays the same, so they get the marks without any change.

@@ -40,6 +40,8 @@
 constexpr Color kOutputColor{30, 100, 200};
 constexpr Color kMeterColor{20, 150, 70};
 constexpr Color kLevelColor{230, 120, 20};
+// Marks waveform columns that go beyond full scale.
+constexpr Color kClipColor{210, 30, 30};
 
 // Which point of the text the x coordinate names: its left edge, its centre or its right edge. SVG
 // passes this on as text-anchor; the raster canvas shifts the pen by the measured width.
@@ -332,6 +334,24 @@
         bottom[i] = std::max(panel.y(lows[i]), top[i] + 1.0);
     }
     canvas.fillColumns(panel.left, top, bottom, color);
+    // panel.y pins values beyond the range to the edge, so those columns get a strip at the edge
+    // they exceed. Neighbouring columns share one rectangle to keep the SVG small.
+    const double markHeight = 4.0;
+    auto markRuns = [&](double y, auto isBeyond) {
+        for (std::size_t i = 0; i < lows.size(); ++i) {
+            std::size_t begin = i;
+            while (i < lows.size() && isBeyond(i)) {
+                ++i;
+            }
+            if (i > begin) {
+                canvas.fillRect(panel.left + static_cast<double>(begin), y,
+                                static_cast<double>(i - begin), markHeight, kClipColor);
+            }
+        }
+    };
+    markRuns(panel.top, [&](std::size_t i) { return highs[i] > panel.high; });
+    markRuns(panel.top + panel.height - markHeight,
+             [&](std::size_t i) { return lows[i] < panel.low; });
 }
 
 // Gives each column's peak absolute value in dBFS, 20 × log10(peak). A peak of 0.5 gives about
